Loading a range of pictures reads far more of Pict.dat than it needs. One missing picture makes the loader read its whole run of adjoining blocks again, up to 32 MB, and a picture whose block does not decode causes that on every later load. The 32 MB read buffer also stays allocated for as long as the archive is open.

Loading should read little beyond the blocks of the pictures still missing, even if that takes several reads. It should not retry an undecodable picture until the archive is reopened, and should hold buffer memory only while loading.

LoadPictureRange builds its batches from file layout alone. It starts at a number that has a usable block and keeps adding the next number while that block begins exactly at start + total and still fits ArchiveReadBufferSize. Whether a picture is already loaded plays no part in this. LoadBatch asks that question later, and only as a yes or no for the whole batch: if any entry has loaded == 0, the batch is read from its first byte to its last.

That is fine for a first load, where everything is missing, but poor for a reload after a few pictures were freed. Take 100 adjoining blocks of 200,000 bytes each, starting at offset 0, with all pictures loaded except number 50. The present code forms one batch of 20,000,000 bytes, finds one missing entry, reads all 20,000,000 bytes and decodes 200,000 of them. With the new planning, the only read starts at offset 10,000,000 and is 200,000 bytes long.

A picture that cannot be decoded makes this permanent. Decode returns early when DecodeBitmap fails, so the entry keeps loaded == 0. Every later load of a range containing it therefore finds the batch "needed" again, reads it again and fails again. Nothing in the archive records that the attempt was made.

The third cost is memory. OpenPictureArchive allocates ArchiveReadBufferSize, 0x2000000 bytes, and the Archive record owns that buffer until the record is replaced. The buffer is useful only inside LoadBatch, between the fread and the last Decode.

The common cause is that the loader decides what to read before it considers what is missing. So I separate the two steps: first plan the reads from the wanted pictures, then carry the plan out. PlanReads walks the range, skips each number that Wanted rejects, and either extends the newest ReadRun or starts another. Wanted accepts a number if it has a usable block, is not loaded and is not marked as undecodable.

A smaller remedy would be to trim loaded pictures from both ends of each batch. That solves the example with picture 50, but if pictures 0 and 99 are the missing ones, the whole 20,000,000 bytes are read as before. Going to the other extreme, with a separate read for each missing picture, would give up the joining that makes a first load cheap. The tests also count on joining: they expect one read for a load with five decodes.

Between those two I need a rule for gaps, and JoinsRun holds it. A block joins the run if it begins at or after the run's end, at most MaxReadGap bytes later, and if the joined read still fits ArchiveReadBufferSize. MaxReadGap is 65,536. If pictures 5 and 7 are missing and the loaded picture 6 lies between them with 65,536 bytes, one read covers all three blocks. If picture 6 has 65,537 bytes, there are two reads. The value is a judgement, not a measurement: copying 64 KB through stdio is probably cheaper than another seek and read.

Measuring the gap in file offsets rather than in picture numbers also helps with numbers that have no block. Suppose picture 10 occupies 500 bytes at offset 1000, number 11 has an empty block, and picture 12 occupies 300 bytes at offset 1500. Today the failed Block call for 11 ends the batch, so a first load makes two reads, of 500 and 300 bytes. In the new plan, 11 is skipped, 12 begins exactly at the run's end, and one read of 800 bytes serves both pictures.

The arithmetic needs care because offsets and sizes are 32-bit unsigned. JoinsRun rejects an offset below the run's end before it subtracts, so index rows that run backwards start a run of their own instead of wrapping. The joined length is computed in 64 bits and compared with the limit. Three adjoining blocks of 12 MB still give two reads: the first two make 24 MB, and 36 MB exceeds the 32 MB limit. The tests expect two reads in exactly that situation.

LoadRun can keep the present way of locating a block in the buffer, which is its file offset minus the start of the read. It walks all numbers from run.first to run.last and asks Wanted again. This is safe because a wanted picture either joins the newest run or starts the next one, so no wanted number between first and last can belong to another read. Pictures already loaded are skipped, so pointers to their surfaces stay good.

For undecodable pictures, the Archive record gets a vector of flags, set in Decode when DecodeBitmap fails and initialised when the archive is opened. The mark is set only there. After a failed seek or a short read, a picture whose block did not arrive in full never reaches Decode, stays unmarked and is tried again by the next load. Someone who repairs Pict.dat in place while it is open would have to reopen the archive to see the repaired picture. I accept that, because the index and the data size are also taken only once, at opening.

With the plan complete before the first read, the buffer can be local to the load. LoadPlan finds the largest run, allocates that much once, uses it for every read and lets it go on return. An empty plan allocates nothing, so asking for pictures that are already loaded stays cheap. I keep plain new instead of make_unique, since clearing bytes that fread is about to overwrite would be wasted work. If memory runs out, the allocation now fails during a load rather than at opening, and it does so before any picture of that call has been touched.

The return value of LoadPictureRange still comes from RestoreSurfaces, and the clamping of first and last to the table stays. The counters keep their meaning, although bytesRead now also includes the small gaps that were read along. The number of reads can move either way: it falls where a number without a block used to split a batch, and it rises where a large loaded stretch separates two missing pictures. In that second case the total number of bytes read falls.

Tests should pin the byte count as well as the read count. One case frees a single picture in the middle of a loaded range, resets the counters, loads the range again and expects bytesRead to equal that picture's block size. Two more cases put a loaded block of 65,536 and then 65,537 bytes between two missing pictures and expect one read and two reads. Another loads a damaged block twice and expects no read and no decode the second time, then reopens the archive and expects one new attempt. A last case places a number with an empty block between two pictures and expects one read.

@@ -1,13 +1,15 @@
 /*
  * Serves numbered pictures out of one large data file, guided by a separate index file. Opening
- * reads the index into memory, allocates the table and one read buffer, and keeps the data file
- * open. Loading walks a range of numbers, joins neighbouring blocks into one read and decodes the
- * pictures still missing; drawing code then looks entries up by number. All of this shares the
- * single TheArchive record, so nothing loads before OpenPictureArchive, and pointers obtained from
- * Picture end with ClosePictureArchive.
+ * reads the index into memory, allocates the table and keeps the data file open. Loading first
+ * plans its reads: it walks a range of numbers, picks the pictures still missing and joins those
+ * whose blocks lie close together into one read. It then carries the plan out with a buffer that
+ * lives only as long as the load, and decodes the pictures; drawing code looks entries up by
+ * number. All of this shares the single TheArchive record, so nothing loads before
+ * OpenPictureArchive, and pointers obtained from Picture end with ClosePictureArchive.
  */
 #include "graphics/picture_archive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,7 +29,9 @@
   std::unique_ptr<PictureEntry[]> table;             // PictureTable
   // Owns the pixels; the surface pointer in a PictureEntry only refers to the same object.
   std::unique_ptr<std::unique_ptr<plat::Surface>[]> surfaces;
-  std::unique_ptr<uint8_t[]> readBuffer;             // ArchiveReadBuffer
+  // One flag per table row: the whole block was read and did not decode. The data file is taken
+  // as fixed while it is open, so reading such a block again would not help.
+  std::vector<bool> undecodable;
   std::FILE* data = nullptr;                         // Pict.dat, open for the run
   uint64_t dataSize = 0;
   std::string failedFile;
@@ -35,6 +39,18 @@
 
 Archive TheArchive;
 ArchiveCounters Counters;
+
+// Two wanted blocks with at most this many bytes between them share one read. Copying 64 KB that
+// nobody asked for is taken to be cheaper than another seek and read.
+constexpr uint32_t MaxReadGap = 0x10000;
+
+// One read from Pict.dat, from the start of one wanted block to the end of another.
+struct ReadRun {
+  int32_t first = 0;   // lowest picture number wanted from this read
+  int32_t last = 0;    // highest one; numbers in between need not be wanted
+  uint32_t start = 0;  // file offset of the first block
+  uint32_t size = 0;   // bytes up to the end of the last block, gaps included
+};
 
 std::string DataPath(const char* name) { return ShellState.DataRoot + "/" + name; }
 
@@ -58,11 +74,51 @@
          PictureBlock(TheArchive.index, n, TheArchive.dataSize, ArchiveReadBufferSize, span);
 }
 
+// Tells whether a load has to fetch picture n, and where its block lies.
+bool Wanted(int32_t n, BlockSpan& span) {
+  if (!Block(n, span)) return false;  // damaged row, or one block larger than the buffer limit
+  return TheArchive.table[n].loaded == 0 && !TheArchive.undecodable[static_cast<size_t>(n)];
+}
+
+// Tells whether a block can be read together with the run before it.
+bool JoinsRun(const ReadRun& run, const BlockSpan& span) {
+  const uint32_t end = run.start + run.size;
+  // Rows need not be in file order. A block before the run's end gets a read of its own, and the
+  // subtractions below cannot wrap.
+  if (span.offset < end) return false;
+  if (span.offset - end > MaxReadGap) return false;
+  const uint64_t joined = static_cast<uint64_t>(span.offset - run.start) + span.size;
+  return joined <= ArchiveReadBufferSize;
+}
+
+// Lists the reads that fetch every wanted picture from first to last. With 50 bytes wanted at
+// offset 100 and 30 bytes at 160, the plan is one read of 90 bytes at 100; the 10 bytes between
+// them are read along and ignored.
+std::vector<ReadRun> PlanReads(int32_t first, int32_t last) {
+  std::vector<ReadRun> plan;
+  for (int32_t n = first; n <= last; ++n) {
+    BlockSpan span;
+    if (!Wanted(n, span)) continue;
+    if (plan.empty() || !JoinsRun(plan.back(), span)) {
+      plan.push_back(ReadRun{n, n, span.offset, span.size});
+      continue;
+    }
+    ReadRun& run = plan.back();
+    run.last = n;
+    run.size = span.offset - run.start + span.size;
+  }
+  return plan;
+}
+
 void Decode(int32_t n, const uint8_t* block, size_t size) {
   ++Counters.decodes;
   const IndexRow& row = TheArchive.index[static_cast<size_t>(n)];
   auto surface = std::make_unique<plat::Surface>();
-  if (!DecodeBitmap(block, size, row.width, row.height, *surface)) return;  // stays unloaded
+  if (!DecodeBitmap(block, size, row.width, row.height, *surface)) {
+    // The picture stays unloaded, and the mark keeps later loads from reading its block again.
+    TheArchive.undecodable[static_cast<size_t>(n)] = true;
+    return;
+  }
   PictureEntry& entry = TheArchive.table[n];
   entry.rect = plat::Rect{0, 0, row.width, row.height};
   entry.keyColour = row.keyColour;
@@ -77,30 +133,40 @@
   entry.loaded = 1;
 }
 
-// Reads one batch of consecutive blocks in one piece and decodes the pictures
-// of it that are not loaded yet.
-void LoadBatch(int32_t first, int32_t last, uint32_t start, uint32_t total) {
-  bool needed = false;
-  // One missing picture is enough to read the whole batch. Those already loaded are not decoded
-  // again, so pointers to their surfaces stay good.
-  for (int32_t k = first; k <= last; ++k) needed = needed || TheArchive.table[k].loaded == 0;
-  if (!needed) return;
+// Carries out one read of a plan and decodes the wanted pictures in it. The buffer must hold
+// run.size bytes.
+void LoadRun(const ReadRun& run, uint8_t* buffer) {
   ++Counters.reads;
   size_t got = 0;
   // A failed seek leaves got at 0, and the loop below then decodes nothing.
-  if (std::fseek(TheArchive.data, static_cast<long>(start), SEEK_SET) == 0) {
-    got = std::fread(TheArchive.readBuffer.get(), 1, total, TheArchive.data);
+  if (std::fseek(TheArchive.data, static_cast<long>(run.start), SEEK_SET) == 0) {
+    got = std::fread(buffer, 1, run.size, TheArchive.data);
   }
   Counters.bytesRead += got;
-  for (int32_t k = first; k <= last; ++k) {
+  // PlanReads puts each wanted picture into the newest run or starts the next one with it, so all
+  // wanted numbers from first to last have their blocks in this read. Pictures already loaded are
+  // not decoded again, so pointers to their surfaces stay good.
+  for (int32_t k = run.first; k <= run.last; ++k) {
     BlockSpan span;
-    if (TheArchive.table[k].loaded != 0 || !Block(k, span)) continue;
-    // Position inside the buffer: in a batch starting at file offset 1000, the block at offset
+    if (!Wanted(k, span)) continue;
+    // Position inside the buffer: in a run starting at file offset 1000, the block at offset
     // 1500 begins at byte 500.
-    const size_t at = span.offset - start;
-    if (at + span.size > got) continue;  // a short read leaves the rest unloaded
-    Decode(k, TheArchive.readBuffer.get() + at, span.size);
-  }
+    const size_t at = span.offset - run.start;
+    // A short read leaves the rest unloaded but unmarked, so the next load tries them again.
+    if (at + span.size > got) continue;
+    Decode(k, buffer + at, span.size);
+  }
+}
+
+// Carries out a whole plan. One buffer, as large as the largest read, serves all of them and is
+// released at the end; an empty plan allocates nothing.
+void LoadPlan(const std::vector<ReadRun>& plan) {
+  if (plan.empty()) return;
+  uint32_t largest = 0;
+  for (const ReadRun& run : plan) largest = std::max(largest, run.size);
+  // Plain new leaves the bytes uninitialised, where make_unique would first clear them.
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[largest]);
+  for (const ReadRun& run : plan) LoadRun(run, buffer.get());
 }
 
 }  // namespace
@@ -137,8 +203,7 @@
   TheArchive.index = gfx::ParseIndex(bytes.data(), bytes.size(), PictureTableRows);
   TheArchive.table = std::make_unique<PictureEntry[]>(PictureTableRows);
   TheArchive.surfaces = std::make_unique<std::unique_ptr<plat::Surface>[]>(PictureTableRows);
-  // Plain new leaves these 32 MB uninitialised, where make_unique would first clear them.
-  TheArchive.readBuffer.reset(new uint8_t[ArchiveReadBufferSize]);
+  TheArchive.undecodable.assign(PictureTableRows, false);
   TheArchive.data = data;
   TheArchive.dataSize = dataSize;
   TheArchive.open = true;
@@ -190,27 +255,10 @@
 
 int32_t LoadPictureRange(int16_t first, int16_t last) {
   if (!TheArchive.open) return 0;
-  int32_t n = first < 0 ? 0 : first;
+  const int32_t begin = first < 0 ? 0 : first;
   const int32_t end = last < PictureTableRows ? last : PictureTableRows - 1;
-  while (n <= end) {
-    gfx::BlockSpan span;
-    if (!gfx::Block(n, span)) {  // damaged row, or one block larger than the buffer
-      ++n;
-      continue;
-    }
-    const int32_t batchFirst = n;
-    const uint32_t start = span.offset;
-    uint32_t total = span.size;
-    // A batch grows while the next block begins exactly where the last one ended: 50 bytes at
-    // offset 100 and 30 bytes at 150 become one read of 80. The block that breaks the run is not
-    // lost, since n stays on it and it opens the next batch. Subtracting total from the buffer
-    // size, rather than adding the sizes, keeps the unsigned test from wrapping.
-    for (++n; n <= end && gfx::Block(n, span); ++n) {
-      if (span.offset != start + total || span.size > ArchiveReadBufferSize - total) break;
-      total += span.size;
-    }
-    gfx::LoadBatch(batchFirst, n - 1, start, total);
-  }
+  // The plan is complete before the first read, so the buffer can be sized once for all reads.
+  gfx::LoadPlan(gfx::PlanReads(begin, end));
   // The result speaks for RestoreSurfaces alone. Pictures that could not be read or decoded do not
   // show in it; IsPictureLoaded tells.
   const int32_t result = RestoreSurfaces();
